The tests of the Vorbis comment mapping leave several of its documented rules open. A picture record is only read back by the code that wrote it, so a wrong byte order or field order could pass. Comment packets are tried with one wrong count and one cut, and nothing checks which characters a field name may hold. Pin these rules down, along with field names in mixed case, repeated user fields, base64 over all byte values, and the written comments staying the same when read and written again. Files from other programs depend on these rules. Keep every existing check.

The mapping under test is shared by FLAC, Ogg and Opus, so an error in it reaches all three formats at once. Its header states its rules quite exactly: big-endian fields in the picture record, little-endian lengths in the comment packet, names compared without regard to case, and a fixed character range for field names. I want the tests to hold the mapping to those rules, because other players read what it writes. The program itself stays as it is.

The weakest spot is the picture record. The present test renders a picture, parses the result and compares MIME type, description, width and data. Both directions come from the same mapping, so an error made consistently in both cancels out. The size check of 32 + 10 + 8 + 10 bytes does not help either, since a different order of fields has the same size.

Take the width of 600 as an example. In big-endian form it is 0, 0, 2, 0x58. If both the writer and the reader used little-endian order, the record would hold 0x58, 2, 0, 0, the reader would still return 600, and the present check would pass. Other programs would read a completely different number from that file. Only a comparison with fixed bytes can notice this.

So I write out one whole record by hand and compare it byte for byte. Its width is 0x0102 and its height is 0x0304, which makes both the byte order and a swap of the two visible. The type is 4 and the colour count is 16, because `VorbisPicture` starts with type 3 and no colours: a parser that forgets either field would go unnoticed with the default values. The expected record has 48 bytes, made of 32 bytes of fixed fields, 9 of MIME type, 4 of description and 3 of data.

The same record serves for wrong lengths. Its three length fields begin at offsets 4, 17 and 41. Setting the first byte of one of them to 0xFF claims far more bytes than the record has, and the header promises nullopt for that. The existing loop over every cut stays, since a truncated record and a complete record with a false length are different inputs. In the existing picture test I also compare height and depth, which it sets to 500 and 24 but does not compare after parsing.

The comment packet already has its known bytes, so its layout is pinned. What is thin is the refusal side: the present lines change only the byte at index 10, the count of comments, and cut off only the last byte. The vendor's length at index 0 and the first comment's length at index 14 are never falsified. With 0xFF at index 0, the packet claims a vendor of 255 bytes while it is 29 bytes long altogether. The present lines never try that input; the new ones expect nullopt for it, as for the other two positions.

For the cuts I go through every length from 0 to 28 instead of trying 28 alone. This includes a packet that ends inside the vendor's length and one that ends exactly where the count should start. The old cut is the last step of that loop, and the old wrong count is one of the three positions, so neither check is lost. I also compare the vendor after parsing, which is missing today, and pin the smallest packet: an empty vendor and no comments give eight zero bytes that parse again.

`isValidFieldName` has a range with two ends and a hole in it, which is where a comparison easily goes wrong by one. I check it with all 256 byte values placed between two letters. For example, 0x7D is accepted and 0x7E refused, 0x20 is accepted and 0x1F refused, and the equals sign is refused although it lies within the range. Bytes from 0x80 upwards matter too, because plain `char` is signed on common platforms and such a byte then compares as negative. The empty name is checked separately, and so is the picture field's own name, which has to be valid.

For the names, I send `tItLe`, `Artist` and `artist` through a tag and expect `TITLE=Song` and `ARTIST=One; Two`. The header promises that several values of one field are joined, so two entries of `MyField` should become `MyField=a; b`. I keep both spelled alike, because the header does not say which spelling a user field keeps when its entries differ in case, and a test should not decide that. The track number `4/11` should come out as a number and a total.

Reading and writing again is a rule of its own. When a file is saved twice without a change by the user, its comments should not drift. The last test already checks this for dates that are not years, but the main field test stops after the first writing. I apply the same check to its output, which includes the split disc number `DISCNUMBER=1` and `DISCTOTAL=2`, and to the output of the mixed-case test.

This read-and-write step now occurs often enough to deserve a small helper, `rewritten`, which fills a fresh `ID3_Tag` and returns its comments. It does not return the tag, because id3lib's own copying of frames is known to be faulty and `id3_support.h` advises against it. The date test gets a helper as well: it picks out the `DATE=` entries in two different loops, one that counts them and one that collects them, and `entriesOf` replaces both.

The date test stays as strict as before. It demands exactly one date that begins with `DATE=2001-05-03`, and later exactly `DATE=1999` once the tag has a year of its own. I make the size check an `ASSERT_EQ`, because the next line uses the first element and must not run on an empty vector.

For base64, the known strings in that test are encoded English text and contain neither of the two signs of the alphabet. The bytes 0xFB, 0xEF, 0xFF consist of the six-bit groups 62, 62, 63, 63 and must therefore give `++//`. After that I let a vector grow from one byte to all 256 values and decode each encoding again, which covers every byte value and every remainder modulo three. I leave empty input out, because the header does not say whether empty text counts as a bad length.

I considered comparing with real files instead, as the recording time test does with an MP3. For layouts this small, bytes written in the test are easier to review, and a failure shows directly which field is wrong. I also leave out the largest allowed picture block, since it needs many megabytes per run and concerns a limit, not the layout. Everything I expect follows from the header's statements or from results already checked here, so a failure would probably point to a real departure from the documented rules.

@@ -20,6 +20,21 @@
 std::u16string textOf(const ID3_Tag& tag, ID3_FrameID id) {
     ID3_Frame* f = id3::firstFrame(tag, id);
     return f == nullptr ? u"<none>" : id3::fieldText(*f, ID3FN_TEXT).value_or(u"");
+}
+
+// The comments after one pass through a fresh tag, as reading and saving a file makes it.
+std::vector<std::string> rewritten(const std::vector<std::string>& comments, bool picturesAsComments) {
+    ID3_Tag tag;
+    readVorbisComments(comments, tag);
+    return writeVorbisComments(tag, picturesAsComments);
+}
+
+// The entries of one field, by the exact spelling of its name.
+std::vector<std::string> entriesOf(const std::vector<std::string>& comments, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& c : comments)
+        if (c.rfind(name + "=", 0) == 0) found.push_back(c);
+    return found;
 }
 
 }  // namespace
@@ -45,6 +60,17 @@
                                                "TRACKTOTAL=11", "DISCNUMBER=1", "DISCTOTAL=2", "DATE=2003",
                                                "MyField=x=y", "REPLAYGAIN_TRACK_GAIN=-3.10 dB", "COMMENT=words"};
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(rewritten(out, false), out);
+}
+
+// Names match in any case, and the values of a repeated field meet in one entry.
+TEST(VorbisComments, NamesInAnyCaseAndRepeatedFieldsGiveOneEntry) {
+    const std::vector<std::string> in = {"tItLe=Song", "Artist=One", "artist=Two", "tracknumber=4/11",
+                                         "MyField=a", "MyField=b"};
+    const std::vector<std::string> expected = {"TITLE=Song", "ARTIST=One; Two", "TRACKNUMBER=4", "TRACKTOTAL=11",
+                                               "MyField=a; b"};
+    EXPECT_EQ(rewritten(in, false), expected);
+    EXPECT_EQ(rewritten(expected, false), expected);
 }
 
 // An MP3 whose ID3v2.4 tag dates the recording in TDRC only: its date reaches
@@ -58,14 +84,9 @@
     ASSERT_EQ(file->ReadTag(tag.out()), S_OK);
     MetadataTag* ours = asMetadataTag(tag.get());
     ASSERT_NE(ours, nullptr);
-    const std::vector<std::string> out = writeVorbisComments(ours->library(), false);
-    int dates = 0;
-    for (const std::string& c : out) {
-        if (c.rfind("DATE=", 0) != 0) continue;
-        ++dates;
-        EXPECT_EQ(c.substr(0, 15), "DATE=2001-05-03") << c;
-    }
-    EXPECT_EQ(dates, 1);
+    const std::vector<std::string> dates = entriesOf(writeVorbisComments(ours->library(), false), "DATE");
+    ASSERT_EQ(dates.size(), 1u);
+    EXPECT_EQ(dates[0].substr(0, 15), "DATE=2001-05-03") << dates[0];
     // A year frame of its own wins: no second DATE.
     ID3_Tag both;
     id3::forEachFrame(ours->library(), [&](ID3_Frame& f) {
@@ -73,10 +94,17 @@
         return true;
     });
     readVorbisComments(std::vector<std::string>{"DATE=1999"}, both);
-    std::vector<std::string> years;
-    for (const std::string& c : writeVorbisComments(both, false))
-        if (c.rfind("DATE=", 0) == 0) years.push_back(c);
-    EXPECT_EQ(years, std::vector<std::string>{"DATE=1999"});
+    EXPECT_EQ(entriesOf(writeVorbisComments(both, false), "DATE"), std::vector<std::string>{"DATE=1999"});
+}
+
+// 0x20 to 0x7D, without the equals sign that ends a name.
+TEST(VorbisComments, FieldNamesHoldOnlyTheirCharacterRange) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string name = {'A', static_cast<char>(c), 'B'};
+        EXPECT_EQ(isValidFieldName(name), c >= 0x20 && c <= 0x7D && c != '=') << c;
+    }
+    EXPECT_FALSE(isValidFieldName(""));
+    EXPECT_TRUE(isValidFieldName(kPictureField));
 }
 
 TEST(VorbisComments, PicturesAsBlocksAndAsBase64Comments) {
@@ -95,6 +123,8 @@
     EXPECT_EQ(back->mimeType, p.mimeType);
     EXPECT_EQ(back->description, p.description);
     EXPECT_EQ(back->width, 600u);
+    EXPECT_EQ(back->height, 500u);
+    EXPECT_EQ(back->depth, 24u);
     EXPECT_EQ(back->data, p.data);
     // Every cut of the record is refused, never read past its end.
     for (size_t n = 0; n < block.size(); ++n) {
@@ -120,6 +150,35 @@
     EXPECT_TRUE(picturesOf(broken).empty());
 }
 
+// The record as other programs read it: a round trip alone would also pass with
+// the same wrong byte order or field order on both sides.
+TEST(VorbisComments, PictureBlocksAgainstKnownBytes) {
+    VorbisPicture p;
+    p.type = 4;
+    p.mimeType = "image/gif";
+    p.description = "back";
+    p.width = 0x0102;
+    p.height = 0x0304;
+    p.depth = 8;
+    p.colors = 16;
+    p.data = {'G', 'I', 'F'};
+    const std::vector<uint8_t> expected = {0, 0, 0, 4, 0, 0, 0, 9, 'i', 'm', 'a', 'g', 'e', '/', 'g', 'i', 'f',
+                                           0, 0, 0, 4, 'b', 'a', 'c', 'k', 0, 0, 1, 2, 0, 0, 3, 4,
+                                           0, 0, 0, 8, 0, 0, 0, 16, 0, 0, 0, 3, 'G', 'I', 'F'};
+    EXPECT_EQ(renderPictureBlock(p), expected);
+    auto back = parsePictureBlock(expected);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->type, 4u);
+    EXPECT_EQ(back->height, 0x0304u);
+    EXPECT_EQ(back->colors, 16u);
+    // The lengths of the MIME type, the description and the data, each far too large.
+    for (const size_t at : {4u, 17u, 41u}) {
+        std::vector<uint8_t> lying = expected;
+        lying[at] = 0xFF;
+        EXPECT_FALSE(parsePictureBlock(lying)) << at;
+    }
+}
+
 TEST(VorbisComments, Base64AndCommentPacketsAgainstKnownBytes) {
     const std::string text = "any carnal pleas";
     const std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -129,6 +188,12 @@
     auto decoded = base64Decode("YW55IGNhcm5hbCBwbGVhcw==");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, bytes);
+    EXPECT_EQ(base64Encode(std::vector<uint8_t>{0xFB, 0xEF, 0xFF}), "++//");
+    std::vector<uint8_t> growing;  // every byte value, and every remainder of the length by three
+    for (int c = 0; c < 256; ++c) {
+        growing.push_back(static_cast<uint8_t>(c));
+        EXPECT_EQ(base64Decode(base64Encode(growing)), growing) << c;
+    }
     for (const char* bad : {"YW5", "YW5=IGNh", "Y===", "YW55!GNh"}) EXPECT_FALSE(base64Decode(bad)) << bad;
 
     CommentPacket packet{"vendor", {"A=1", "B=22"}};
@@ -138,11 +203,20 @@
     EXPECT_EQ(raw, expected);
     auto back = parseCommentPacket(raw);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->vendor, packet.vendor);
     EXPECT_EQ(back->comments, packet.comments);
-    std::vector<uint8_t> lying = raw;
-    lying[10] = 0xFF;  // a count of comments the bytes cannot hold
-    EXPECT_FALSE(parseCommentPacket(lying));
-    EXPECT_FALSE(parseCommentPacket(std::span<const uint8_t>(raw.data(), raw.size() - 1)));
+    // The vendor's length, the count of comments, the first comment's length: more than the bytes can hold.
+    for (const size_t at : {0u, 10u, 14u}) {
+        std::vector<uint8_t> lying = raw;
+        lying[at] = 0xFF;
+        EXPECT_FALSE(parseCommentPacket(lying)) << at;
+    }
+    for (size_t n = 0; n < raw.size(); ++n) {
+        EXPECT_FALSE(parseCommentPacket(std::span<const uint8_t>(raw.data(), n))) << n;
+    }
+    const std::vector<uint8_t> smallest = renderCommentPacket(CommentPacket{});
+    EXPECT_EQ(smallest, std::vector<uint8_t>(8, 0));
+    EXPECT_TRUE(parseCommentPacket(smallest));
 }
 
 // A date is shortened to its year only when it starts with four digits: a byte
@@ -156,9 +230,7 @@
     EXPECT_EQ(textOf(tag, ID3FID_YEAR), u"200\u00ff-02-03");  // a stray byte reads as its Latin-1 character
     EXPECT_EQ(textOf(tag, ID3FID_ORIGYEAR), u"\u4e8c\u3007\u3007\u4e09");
     const std::vector<std::string> once = writeVorbisComments(tag, true);
-    ID3_Tag again;
-    readVorbisComments(once, again);
-    EXPECT_EQ(writeVorbisComments(again, true), once);
+    EXPECT_EQ(rewritten(once, true), once);
     const std::vector<std::string> expected = {"DATE=200\xc3\xbf-02-03",
                                                "ORIGINALDATE=\xe4\xba\x8c\xe3\x80\x87\xe3\x80\x87\xe4\xb8\x89", "GENRE=(1"};
     EXPECT_EQ(once, expected);
